The page can hash a user's file and later overwrite, move or trash it, but it cannot say which content it meant. If another program saves the file in between, `local_fs_write_file`, `local_fs_move` and `local_fs_trash` act on the newer content, and the user's latest work is replaced or put away unnoticed. Let these three commands take an optional `expectedSha256` holding the digest the page last saw. When the file no longer has that digest, or cannot be hashed, the command should fail and leave the file alone. Calls without the argument should behave as they do today.

The three commands that change an existing file get a URI, the granted folders and an optional `run`, plus their own arguments such as `content` or `dst`. None of these describes the content that the page believes is there. The body of `local_fs_trash` goes straight to `local_fs_trash(uri, roots, env)`, the move body goes straight to `local_fs_move`, and the write body goes straight to `local_fs_write_file`. A decision made from an earlier digest is therefore applied to whatever the file holds now.

This matters because the page does work from digests. `local_fs_hash_files` exists for the candidates of a cleanup scan, and some time passes between that scan and the moment the user confirms. An editor that saves its file after being read by the page creates the same situation for a write. The page could hash again just before it sends the command, but that leaves a full round trip through the bridge between the check and the change.

I put the comparison inside the body, directly before the operation. There it runs under the same `run_fs_command` frame as the operation, so it shares the time limit and a refusal ends up as the error on the EXIT line. Checking in the handler before calling `run_fs_command` would read a possibly large file outside the bounded run, and a refusal would then leave no ENTER or EXIT line at all.

The check is one helper, `require_unchanged`, called by all three bodies. It returns success at once when the optional is empty, so a call without the argument reads no extra data. Otherwise it calls `local_fs_hash_file` with the same `uri`, `roots` and `env` that the operation uses and compares the result with the expected text. Using that function means the digest comes from the code that produces the digest answered by the hash command, so both sides have the same spelling. I compare the strings exactly and don't normalise letter case, because the page is meant to hand back what it was given.

Take a file whose content is `abc`, with a digest beginning `ba7816bf`. The page hashes it, another program then saves `hello`, whose digest begins `2cf24dba`, and the page sends `local_fs_trash`. At present the file with `hello` goes to the trash and the reply is `null`. With `expectedSha256` set to the full first digest, the helper finds the second one and the command fails with `file changed since it was hashed`, before `local_fs_trash` is called. If the file still holds `abc`, the digests match and the reply is `null` as before.

A failure to hash is also a refusal, since `HALM_TRY` passes the error of `local_fs_hash_file` upwards unchanged. For a write this means that a target which has disappeared is not created again when the page expected an existing file. A folder given with a digest is probably refused in the same way, because there is no file content to hash. An empty string counts as an argument that is present and cannot equal a digest, so it refuses too and doesn't silently switch the check off. The error text carries neither digest, because it also goes to the log and the page already knows the digest it sent.

The check narrows the window but doesn't close it: another program can still save between the end of the hash and the start of the operation. Closing it would need the hash and the change to work on one held descriptor inside the operations themselves, which is a much larger change. I say so in the helper's comment, so that nobody takes this for a lock. Hashing also uses part of the time limit, and the existing remark about timeouts still holds, since a late body may finish its change after the page has been told that it timed out.

`local_fs_trash` needs a little more than the other two. It is registered through `register_plain_fs`, which covers commands with only the common arguments and gives the body no access to the call. Widening that helper would burden its other users with an argument they don't take. I therefore register trash with `register_body` and read `uri`, `scopeRoots` and `run` in the same relative order, with the new argument before `run`. The ENTER extra stays empty, so existing calls keep their log line.

For a move the digest belongs to `src`, which is the file the page hashed. I read it after `scopeRoots` and leave the destination's log identity as it is. One thing still has to be checked: trash may treat a link as the entry itself, while hashing probably reads the file it points to, so for a link the digest would describe the target's content.

Tests should cover each command with a matching digest, a stale digest and no digest. The stale case must show the error text and an untouched file, and for the move also that nothing appears at `dst`. A write with a digest to a missing file should fail without creating it, and an empty digest should be refused. A trash call without the new argument should still answer `null`.

@@ -51,6 +51,22 @@
   return r;
 }
 
+// Ties a change to the content the page last saw. With `expected_sha`, the file must hash to exactly
+// that text, in the spelling local_fs_hash_file answers; a file that can't be hashed fails with the
+// hash's own error. Without it the file isn't read at all.
+//
+// Call it inside the body, right before the change: the hash then counts against the time limit and
+// a refusal reaches the EXIT line. It is no lock, since another program can still write the file
+// between the hash and the change.
+std::expected<void, std::string> require_unchanged(const std::string& uri, const std::vector<std::string>& roots,
+                                                   const std::optional<std::string>& expected_sha, const FsEnv& env) {
+  // An empty text is a value like any other and matches no digest, so it refuses the change.
+  if (!expected_sha) return {};
+  auto current = HALM_TRY(local_fs_hash_file(uri, roots, env));
+  if (current != *expected_sha) return std::unexpected(std::string("file changed since it was hashed"));
+  return {};
+}
+
 // A local file command that takes only the common arguments: `uri`,
 // `scopeRoots`, `run`, read in that order, and no ENTER extra.
 using PlainFsBody =
@@ -178,6 +194,8 @@
     auto uri = HALM_TRY(cmd::arg_text(c, "uri"));
     auto roots = HALM_TRY(cmd::arg_text_list(c, "scopeRoots"));
     auto content = HALM_TRY(cmd::arg_text(c, "content"));
+    // The digest of the content being replaced, not of `content`.
+    auto expected_sha = HALM_TRY(cmd::arg_opt_text(c, "expectedSha256"));
     auto encoding = HALM_TRY(cmd::arg_opt_text(c, "encoding"));
     auto run = HALM_TRY(cmd::arg_opt_text(c, "run"));
     // `bytes` is the length of the content argument as received, before local_fs_write_file
@@ -185,6 +203,8 @@
     return run_fs_command("local_fs_write_file", "write", uri, run,
                           fmt::format("enc={} bytes={}", encoding.value_or("utf8"), content.size()),
                           [=](const FsEnv& env) -> std::expected<FsWork, std::string> {
+                            // With a digest given, a missing file is refused here, not created.
+                            HALM_TRY_VOID(require_unchanged(uri, roots, expected_sha, env));
                             // A timeout reply doesn't prove that nothing was written, since the
                             // body runs on and may still complete the write. The same holds for
                             // mkdir, move and trash.
@@ -204,6 +224,8 @@
     auto src = HALM_TRY(cmd::arg_text(c, "src"));
     auto dst = HALM_TRY(cmd::arg_text(c, "dst"));
     auto roots = HALM_TRY(cmd::arg_text_list(c, "scopeRoots"));
+    // Describes `src`, the file the page hashed.
+    auto expected_sha = HALM_TRY(cmd::arg_opt_text(c, "expectedSha256"));
     auto run = HALM_TRY(cmd::arg_opt_text(c, "run"));
     // The frame identifies one target, here `src`, so the destination is added to the ENTER extra
     // by id and name. It needs its own environment because run_fs_command resolves one only once
@@ -212,17 +234,25 @@
     return run_fs_command("local_fs_move", "move", src, run,
                           fmt::format("dst_id={} dst_name={}", dst_ident.id, dst_ident.name),
                           [=](const FsEnv& env) -> std::expected<FsWork, std::string> {
+                            HALM_TRY_VOID(require_unchanged(src, roots, expected_sha, env));
                             HALM_TRY_VOID(local_fs_move(src, dst, roots, env));
                             return FsWork{cmd::reply_null(), ""};
                           });
   });
 
-  register_plain_fs("local_fs_trash", "trash",
-                    [](const std::string& uri, const std::vector<std::string>& roots,
-                       const FsEnv& env) -> std::expected<FsWork, std::string> {
-                      HALM_TRY_VOID(local_fs_trash(uri, roots, env));
-                      return FsWork{cmd::reply_null(), ""};
-                    });
+  // Takes the digest beside the common arguments, so it can't go through register_plain_fs.
+  register_body("local_fs_trash", [](const CommandCall& c) -> Outcome {
+    auto uri = HALM_TRY(cmd::arg_text(c, "uri"));
+    auto roots = HALM_TRY(cmd::arg_text_list(c, "scopeRoots"));
+    auto expected_sha = HALM_TRY(cmd::arg_opt_text(c, "expectedSha256"));
+    auto run = HALM_TRY(cmd::arg_opt_text(c, "run"));
+    return run_fs_command("local_fs_trash", "trash", uri, run, "",
+                          [=](const FsEnv& env) -> std::expected<FsWork, std::string> {
+                            HALM_TRY_VOID(require_unchanged(uri, roots, expected_sha, env));
+                            HALM_TRY_VOID(local_fs_trash(uri, roots, env));
+                            return FsWork{cmd::reply_null(), ""};
+                          });
+  });
 
   // Only starts the file manager, so it runs inside its task without the bounded run.
   register_body("local_fs_show_in_folder", [](const CommandCall& c) -> Outcome {
